The sky simulation repeats its pixel bookkeeping. The row-major offset and array size arithmetic is written out wherever the exposure code touches a pixel array, the clipping of a star image to the lit area is spelled out once per axis, and the fallback from noise seed to seed appears twice in the constructor. A slip in one copy would shift light or change the noise without any error. State each of these rules in one place, so that the exposure loops read as sensor physics. Samples, the order of random draws and the public interface must stay exactly as they are.

The exposure code works with two row-major arrays of different widths. The `signal` array covers the lit area and has `litColumns` entries per row, while `samples` covers the physical sensor and has `columns` entries per row. Today the offset `static_cast<std::size_t>(row) * width + column` is written by hand in three places: where `renderStar` adds light, where the pixel loop reads `signal`, and where it stores a sample. The two allocations repeat the same cast and product without the column term.

What makes this more than an aesthetic matter is that the two widths are easy to confuse. If a lit-area offset used `columns` instead of `litColumns`, it would still compile and would give a skewed picture or an access past the end. I want the offset and size arithmetic written once as `pixelIndex` and `pixelCount`, so that a call site states only its row, its column and the width of its array.

The pixel loop has a second difficulty. It computes `litRow` in the outer loop and `litColumn` in the inner one, tests both against four bounds, and only then forms the offset into `signal`. All of that answers a single question: which lit-area entry, if any, belongs to this physical pixel? A helper returning `std::optional<std::size_t>` expresses that directly, because an empty result means that the pixel sees no light.

I prefer the optional to a plain boolean test. With a boolean, the loop would still need the two shifted coordinates to form the offset, so half of the bookkeeping would stay there. With `litIndex`, the offset can be obtained only through the bounds check. The cost is a subtraction of `firstLitRow` per pixel instead of per row, which a compiler can probably hoist once the small function is inlined, and which is minor beside the normal draws made when noise is on.

Take a sensor whose `firstLitRow` is 14 and whose `firstLitColumn` is 16, as the SXL8 has. For the physical pixel at row 14, column 16, the present lines give `litRow` 0 and `litColumn` 0, pass the test and read `signal[0]`. The new lines get 0 from `litIndex` and read the same element. For row 13, column 16, the present `litRow` is -1 and the test fails, so the value starts from `kBias` without any signal. `litIndex` returns `std::nullopt` there, with the same effect.

That example also shows a trap: index 0 is a valid result. The condition has to test whether the optional holds a value and not whether the index is nonzero. Declaring the optional itself in the `if` does this correctly, and `*lit` is read only inside that branch.

In `renderStar`, the row loop and the column loop each floor the star's centre, go `reach` pixels to either side and clip the result to the lit area. Only the coordinate and the axis length differ. I move this into `spanAround`, which returns an inclusive `first` and `last`, and I keep the loops on `<=` so that the inclusive upper bound stays visible where it is used.

With `seeingFwhm` at 2.5, `sigma` is about 1.06 and `reach` is 5. A star at row 1.7 has a floored row of 1, so the present loop runs from `std::max(0, -4)`, which is 0, to 6 on a sensor with enough lit rows. `spanAround(1.7, 5, litRows)` gives the same 0 and 6. If twinkle pushes a centre slightly outside the area, flooring and clipping behave as before, and a centre far enough outside gives `first` greater than `last`, so the loop simply does not run.

It is tempting to go further in `renderStar` and split the Gaussian into a row factor and a column factor, since the exponential is separable. I leave that alone, because a product of two rounded exponentials need not equal the single exponential bit for bit. A rounding difference could occasionally move a converted sample by one unit, and this work is meant to leave the samples as they are. The expression with `peak`, `dr` and `dc` therefore stays in its present form.

The constructor evaluates `settings.noiseSeed.value_or(settings.seed)` once for `random_` and once inside the expression for `emptyState_`. Both generators have to follow the same rule, because a sky built with only a seed is supposed to repeat itself. `noiseSeedOf` states that rule once. With `seed` 1 and no noise seed it returns 1, so `random_` is seeded with 1 and `emptyState_` starts at the multiplier plus 1, exactly as now. I do not add a member for the value, since that would mean changing the class declaration for something that only the initialisers need.

The order of random draws needs the most care. For a lit pixel with noise on, the loop draws the shot noise first and the read noise second, and an unlit pixel draws only the read noise. The new condition selects the same pixels in the same row and column order, and both draws stay where they are, so the sequence taken from `random_` does not move. The helpers sit in the unnamed namespace and use no random state. They need `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly.

A useful test compares complete frames from a fixed seed before and after, with noise on and off, because equal frames cover the draw order, the offsets and the clipping together. With noise off, a dark exposure of zero seconds should give 1200 everywhere, since that is `kBias`, and a lit exposure should leave the pixels just outside the lit area at that value while the corner pixels inside it rise above it. A sensor whose lit width differs from its physical width is the better subject, because it would expose a mix-up of the two widths.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace ombrel::sim {
 namespace {
@@ -11,11 +13,46 @@
     return static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
 }
 
+// What seeds the noise: the noise seed, or the sky's own seed where none is set.
+uint64_t noiseSeedOf(const SkySettings& settings) {
+    return settings.noiseSeed.value_or(settings.seed);
+}
+
+std::size_t pixelCount(int rows, int columns) {
+    return static_cast<std::size_t>(rows) * columns;
+}
+
+// Where a pixel lies in a row-major array with `columns` pixels per row.
+std::size_t pixelIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>(row) * columns + column;
+}
+
+// The lit-area index of a physical pixel, or nothing for one outside the lit area.
+std::optional<std::size_t> litIndex(const SensorGeometry& geometry, int row, int column) {
+    const int litRow = row - geometry.firstLitRow;
+    const int litColumn = column - geometry.firstLitColumn;
+    if (litRow < 0 || litRow >= geometry.litRows || litColumn < 0 ||
+        litColumn >= geometry.litColumns)
+        return std::nullopt;
+    return pixelIndex(litRow, litColumn, geometry.litColumns);
+}
+
+// Pixels along one axis, both ends included; empty when `first` is beyond `last`.
+struct Span {
+    int first, last;
+};
+
+// The pixels within `reach` of the one holding `centre`, clipped to an axis of `size` pixels.
+Span spanAround(double centre, int reach, int size) {
+    const int middle = static_cast<int>(std::floor(centre));
+    return {std::max(0, middle - reach), std::min(size - 1, middle + reach)};
+}
+
 } // namespace
 
 Sky::Sky(const SensorGeometry& geometry, const SkySettings& settings)
-    : geometry_(geometry), settings_(settings), random_(settings.noiseSeed.value_or(settings.seed)),
-      emptyState_(settings.noiseSeed.value_or(settings.seed) * 0x9e3779b97f4a7c15ull + 1) {
+    : geometry_(geometry), settings_(settings), random_(noiseSeedOf(settings)),
+      emptyState_(noiseSeedOf(settings) * 0x9e3779b97f4a7c15ull + 1) {
     // The star field and the hot pixels depend on the seed only, never on the noise seed or the
     // noise setting: two starts with other noise still show the same stars and the same sensor.
     std::mt19937_64 field(settings.seed ^ 0x5eed5eed);
@@ -40,14 +77,13 @@
     const double sigma = settings_.seeingFwhm / 2.3548;
     const double peak = star.flux * scale / (2.0 * std::numbers::pi * sigma * sigma);
     const int reach = static_cast<int>(std::ceil(4.0 * sigma));
-    const int r0 = static_cast<int>(std::floor(star.row));
-    const int c0 = static_cast<int>(std::floor(star.column));
-    for (int r = std::max(0, r0 - reach); r <= std::min(geometry_.litRows - 1, r0 + reach); ++r) {
+    const Span rows = spanAround(star.row, reach, geometry_.litRows);
+    const Span columns = spanAround(star.column, reach, geometry_.litColumns);
+    for (int r = rows.first; r <= rows.last; ++r) {
         const double dr = r + 0.5 - star.row;
-        for (int c = std::max(0, c0 - reach); c <= std::min(geometry_.litColumns - 1, c0 + reach);
-             ++c) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             const double dc = c + 0.5 - star.column;
-            signal[static_cast<std::size_t>(r) * geometry_.litColumns + c] +=
+            signal[pixelIndex(r, c, geometry_.litColumns)] +=
                 peak * std::exp(-(dr * dr + dc * dc) / (2.0 * sigma * sigma));
         }
     }
@@ -60,7 +96,7 @@
     const bool noise = settings_.noise;
 
     // Light and dark current over the lit area, per pixel.
-    std::vector<double> signal(static_cast<std::size_t>(geometry_.litRows) * geometry_.litColumns,
+    std::vector<double> signal(pixelCount(geometry_.litRows, geometry_.litColumns),
                                (kSkyPerSecond * transmission + kDarkPerSecond) * seconds);
     if (transmission > 0.0) {
         for (const Star& star : stars_) {
@@ -77,21 +113,17 @@
     for (const auto& [index, perSecond] : hotPixels_)
         signal[index] += perSecond * seconds;
 
-    samples.assign(static_cast<std::size_t>(geometry_.rows) * geometry_.columns, 0);
+    samples.assign(pixelCount(geometry_.rows, geometry_.columns), 0);
     for (int r = 0; r < geometry_.rows; ++r) {
-        const int litRow = r - geometry_.firstLitRow;
         for (int c = 0; c < geometry_.columns; ++c) {
-            const int litColumn = c - geometry_.firstLitColumn;
             double value = kBias;
-            if (litRow >= 0 && litRow < geometry_.litRows && litColumn >= 0 &&
-                litColumn < geometry_.litColumns) {
-                const double s =
-                    signal[static_cast<std::size_t>(litRow) * geometry_.litColumns + litColumn];
+            if (const std::optional<std::size_t> lit = litIndex(geometry_, r, c)) {
+                const double s = signal[*lit];
                 value += s;
                 if (noise) value += std::sqrt(s) * gauss(random_);
             }
             if (noise) value += kReadNoise * gauss(random_);
-            samples[static_cast<std::size_t>(r) * geometry_.columns + c] = toSample(value);
+            samples[pixelIndex(r, c, geometry_.columns)] = toSample(value);
         }
     }
 }
